When the test display cannot come up, the lab should say why. Today a missing trayer goes unnoticed: start() succeeds, and a test later waits for a tray that never appears. A missing Xvfb, one that exits early and one that hangs all give the same message, "Xvfb did not report its display". Please make start() fail when either program cannot be executed, and have the error text tell these cases apart, with the system's reason or the exit status or signal. The start timeout should also bound the whole wait for the display number, and an interrupting signal should not end that wait.

The weakness sits in what spawn() can tell its caller. It returns whatever fork() returns, so a positive pid means only that a child process exists. Whether execvpe() then succeeds is decided in that child, and if it fails, the child calls _exit(127) and nobody looks at that status at the time. The comment above spawn() even says so.

For the tray host this hides the failure completely. startTrayHost() compares trayHost with 0, and that check catches a failed fork and nothing else. On a machine without trayer, fork() succeeds, trayHost holds the pid of a child that is about to exit with 127, and the function returns true. ClientTestEnvironment.h calls start(true, &error) and tests the result, so it is prepared for a failure that it never receives in this case.

For Xvfb the failure is noticed, but its cause is lost. If Xvfb is not installed, the child exits, the last write end of the display pipe closes, read() returns 0 and the loop breaks. The error is then "Xvfb did not report its display". An Xvfb that starts and exits because of a bad screen argument gives the same text, and so does one that is still running when poll() times out. Those three situations need three different remedies.

The first part of the solution is to let spawn() learn the outcome of exec. I create a second pipe with pipe2() and O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. If execvpe() returns, the child writes its errno into that pipe before _exit(127). The parent therefore gets either nothing, which means that the program runs, or an int with the exact reason.

An alternative is to call waitpid() with WNOHANG shortly after the fork and look for status 127. That needs a guess about how long exec takes, and 127 is also a status that a running program may return by itself. Searching PATH for the program before forking is no better, because it repeats what execvpe() does and misses errors such as a wrong executable format. The pipe needs no delay and reports the error that actually occurred.

The child of a threaded process may hardly call anything but exec, and the new code has to respect that. After a failed execvpe() the child only copies errno, calls write() and calls _exit(), and write() is async-signal-safe. The QString with the message is built in the parent. The int is far smaller than PIPE_BUF, so it arrives in one piece, and the parent repeats its read() only on EINTR.

When exec has failed, spawn() also has to reap the child, because it returns -1 and the caller then has no pid to wait for. It calls waitpid() on the child, which is already on its way to _exit(127), so this wait is short. With a failed pipe2() there is no child at all, and with a failed fork() both pipe ends are closed after errno is saved, since close() may overwrite it.

Because the reason is known inside spawn(), the error text belongs there too. It takes the program name from the first argument and produces, for example, "trayer could not be started: No such file or directory". The two callers no longer need a message of their own for this case. The Xvfb branch still closes pipeFds[0] before it returns false, and startTrayHost() simply returns whether trayHost is positive.

The second part concerns an Xvfb that runs but sends no number. The loop now remembers in ended whether read() found end of file, as opposed to the time running out. For the first case I want the wait status, and stop() already collects the child, so it can return the status instead of passing nullptr to waitpid(). A small helper, describeEnd(), turns that status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

Sending SIGTERM before reading the status looks risky, but it is not. A process that has begun to exit keeps the status it exits with, so a late SIGTERM does not replace it. A plain waitpid() without the signal would block forever if Xvfb closed its end of the pipe and went on running. In that odd case stop() terminates it, and the message would probably name signal 15, which is still true of how the process ended.

The third part is the time limit. The present loop passes scaledMs(StartTimeoutMs) to each poll(), so every piece of the number starts a fresh wait. If the new message names a limit in milliseconds, that limit has to hold for the whole wait. I take a deadline from std::chrono::steady_clock once and give poll() only the time that is left. A poll() that fails with EINTR is repeated against the same deadline, whereas today it ends the loop and looks like a silent Xvfb.

Some values make the difference concrete. With trayer missing, trayHost is a positive pid and the function returns true under the present lines; under the new ones trayHost is -1 and it returns false with the text above. With an Xvfb that exits with status 1 before writing, the present text is "Xvfb did not report its display", and the new one is "Xvfb exited with status 1 before it reported its display". A normal "99\n" still gives the display name ":99".

The shared deadline is stricter in one situation. Suppose the time scale is 1, a "9" arrives after 9000 ms and "9\n" after 15000 ms. The present loop accepts this, because the second poll() gets its own 10000 ms. The new loop gives up at 10000 ms with "Xvfb did not report its display within 10000 ms". I accept that, since the bound grows with KAVRO_TEST_TIME_SCALE and a server normally sends its number almost at once.

A test should pin down the failures by pointing PATH at a directory it controls. Without Xvfb there, start() must return false and name Xvfb and the system's reason. With a script called Xvfb that exits with 1, the text must contain that status. With a real Xvfb but no trayer, start(true, &error) must fail and name trayer. What none of this covers is a trayer that runs and then quits, so waiting until QSystemTrayIcon reports a tray remains necessary.

@@ -9,6 +9,7 @@
 #include "TimeScale.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,19 @@
 
 constexpr int StartTimeoutMs = 10000;
 
-// Returns the child's pid, or -1 if fork fails. A program that cannot be executed shows up only as
-// a child exiting with 127. All memory is allocated before the fork, because a child forked from a
-// threaded process may hardly call anything but exec. The parent-death signal follows the forking
-// thread, so that thread must outlive the children.
-pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
+// Returns the child's pid once the program runs, or -1 with the reason in error. A child that cannot
+// execute the program sends its errno back through a pipe that a successful exec closes. All memory
+// the child needs is allocated before the fork, because a child forked from a threaded process may
+// hardly call anything but exec. The parent-death signal follows the forking thread, so that thread
+// must outlive the children.
+pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+            QString* error)
 {
+    const auto failed = [&](int code) {
+        *error = QStringLiteral("%1 could not be started: %2")
+                     .arg(QString::fromStdString(arguments.front()), QString::fromLocal8Bit(std::strerror(code)));
+        return pid_t(-1);
+    };
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,10 +56,31 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0)
+        return failed(errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int code = errno;
+        close(execFds[0]);
+        close(execFds[1]);
+        return failed(code);
+    }
+    if (pid > 0) {
+        close(execFds[1]);
+        // End of file leaves code at 0: exec has succeeded.
+        int code = 0;
+        ssize_t got;
+        do {
+            got = read(execFds[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        close(execFds[0]);
+        if (code == 0)
+            return pid;
+        waitpid(pid, nullptr, 0);
+        return failed(code);
+    }
     // The display and the tray host go with the test, also when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come; a changed parent pid
@@ -59,19 +88,35 @@
     if (getppid() != parent)
         _exit(127);
     execvpe(argv[0], argv.data(), envp.data());
+    const int code = errno;
+    // If even this write fails, there is no other way to tell the parent.
+    const ssize_t written = write(execFds[1], &code, sizeof code);
+    static_cast<void>(written);
     _exit(127);
 }
 
-void stop(pid_t& pid)
+// Returns the wait status of the child, or 0 if there was nothing to stop. A child that was already
+// exiting keeps its own status.
+int stop(pid_t& pid)
 {
     // The guard matters: kill with 0 signals the whole process group, and with -1 every process it
     // may reach.
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGTERM);
     // Reaps the child so that no zombie remains; this blocks until the child has exited.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// Words for a wait status, to follow the name of the program.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -95,29 +140,42 @@
     // Without the abstract socket the display lives in this process's /tmp alone.
     xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                   "tcp", "-nolisten", "local"},
-                 {});
+                 {}, error);
     // With this copy left open, the read below would never see end of file if Xvfb exited early.
     close(pipeFds[1]);
     if (xvfb < 0) {
         close(pipeFds[0]);
-        *error = QStringLiteral("Xvfb could not be started");
         return false;
     }
     std::string number;
     pollfd reader{pipeFds[0], POLLIN, 0};
+    const int limitMs = scaledMs(StartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool ended = false;
     // The number may arrive in pieces, so reading goes on until the newline; "99\n" becomes ":99".
-    // The time limit applies to each poll, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&reader, 1, scaledMs(StartTimeoutMs)) > 0) {
+    // All pieces share one deadline.
+    while (!ended && number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(&reader, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, size_t(got));
+        if (got > 0)
+            number.append(buffer, size_t(got));
+        else
+            ended = true;
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = QStringLiteral("Xvfb did not report its display");
-        stop(xvfb);
+        const int status = stop(xvfb);
+        *error = ended ? QStringLiteral("Xvfb %1 before it reported its display").arg(describeEnd(status))
+                       : QStringLiteral("Xvfb did not report its display within %1 ms").arg(limitMs);
         return false;
     }
     displayName = QStringLiteral(":") + QString::fromStdString(number).trimmed();
@@ -129,13 +187,9 @@
 {
     trayHost = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                       "--SetDockType", "true"},
-                     {"DISPLAY=" + displayName.toStdString()});
-    // Catches only a failed fork; success here doesn't yet mean that a tray is present.
-    if (trayHost < 0) {
-        *error = QStringLiteral("trayer could not be started");
-        return false;
-    }
-    return true;
+                     {"DISPLAY=" + displayName.toStdString()}, error);
+    // Success here means that trayer was executed, not yet that a tray is present.
+    return trayHost > 0;
 }
 
 } // namespace lab
